When the agents outgrow the crowd and it is recreated larger, only finished paths are deliberately carried over. Agents that were resting come back awake and have to settle again. An agent whose path is still being planned loses its speed. Walking agents restart from where they are drawn, slightly ahead of their last fixed-step position.

Growing the crowd should not disturb the agents already on the navmesh. Resting agents should stay at rest, and moving ones should keep their velocity, their simulated position and their drawn position. An agent moved by hand in the meantime should still be placed where it was put.

Grow exists so that adding one agent too many does not disturb the agents already present. Its opening comment says that the navmesh is the same, so finished paths stay good and are carried over. The collection loop, however, takes only agents in the crowd that have a path whose targetState is DT_CROWDAGENT_TARGET_VALID. Any other agent is skipped, and after the new crowd is created the plain loop over agents_ hands every agent to Place at StartPosition, as if it had just been added.

This hurts resting agents most. The first check in the loop skips any agent with a negative crowdIndex_, and a resting agent is one of those, because Rest removes it from the crowd and sets the index to -1. The loop after Create then places it back in the crowd like a newcomer. Since isResting is public, a caller can see the agent wake although nothing came near it. The grid of resting agents exists to keep a mostly idle park cheap, so waking all of them on the very step that also rebuilds the crowd is the wrong moment for it.

The second loss is velocity. A KeptPath stores one, but only for agents with a valid path. An agent that has just been given a new destination while walking is still having its path planned, so it has no KeptPath and its path is requested again. Place probably zeroes its velocity, as it should for a newcomer, so the agent stops for an instant and accelerates again. The same happens to an agent that has no path but is still slowing down.

The third loss is position. Between fixed steps the transform is carried on past the simulated position, and drawnAhead_ records by how much. StartPosition probably returns the transform's position for an agent with updatePosition on, so growth would turn the drawn offset into real progress. Take an agent at x = 10 moving at 3.5 m/s along x, drawn at x = 10.05, with its path still being planned. Under the present lines it would restart at x = 10.05 with no velocity. With the new lines it is placed at x = 10, gets its 3.5 m/s back, and is still drawn at x = 10.05 with drawnAhead_ at 0.05.

The remedy is to record, before Create discards the old crowd, which agents are at rest and how each agent in the crowd was moving. A small KeptMotion struct in the file's unnamed namespace is enough for the second part. Extending KeptPath would be awkward, because it describes a planned path and an agent without one has nothing to put in most of its members. The KeptPath handling therefore stays as it is and runs after the motion has been restored.

For resting agents I prefer to reuse Rest over repeating its call to resting_.Add. Rest assumes that the agent is in the crowd, so its call to removeAgent needs a check for a non-negative crowdIndex_. With that check, Grow can call ReadSettings and then Rest on each agent that was resting. Reading the settings first matters because an author may have changed the radius while the agent rested. The entry that Rest adds uses checkedRadius_ and NeighbourRange, so it should be based on the current values.

An agent moved by hand since it was last written has to be treated differently. Keeping its old simulated position would ignore the move, so it goes through the StartPosition route as it does today. MovedByHand has to be asked before anything is placed, because placing an agent probably rewrites the transform and the record it is compared with. Newly added agents are neither resting nor in the crowd, so they also take the StartPosition route.

Restoring the drawn position needs some care. I save the transform's actual position and not writtenAt_, because writtenAt_ may be stale for an agent whose updatePosition has only just been turned on. After Place, the saved position goes back into both the transform and writtenAt_, so that the next comparison does not mistake it for a move by hand. When updatePosition is off, the transform's position is not the agent's to write, so this part is skipped.

Order matters after Create. The resting agents go back to rest first, so the final placing loop can recognise them by resting_ and leave them alone. The moving agents are placed next, and the loop then picks up whoever is neither in the crowd nor resting. If Create fails, the existing early return still applies and the lists are simply dropped.

A test should let some agents come to rest, add enough others to force growth, and check that isResting still holds for the first ones and that their positions are unchanged. A second should grow the crowd right after SetDestination on a walking agent, and check that velocity and nextPosition are the same before and after the growth. A third should move a resting agent's transform just before growth and check that the agent ends up at the new place.

@@ -93,6 +93,14 @@
          kHandTurnTolerance;
 }
 
+// How an agent in the crowd moves and where it is drawn, taken across the crowd's re-creation.
+struct KeptMotion {
+  NavMeshAgent* agent;
+  glm::vec3 velocity;
+  glm::vec3 drawnAt;  // its transform's position, `drawnAhead` metres past its last fixed step
+  float drawnAhead;
+};
+
 bool Pending(unsigned char targetState) {
   return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -187,9 +195,17 @@
   // Same navmesh, so the paths planned so far stay good: carry them over instead of planning
   // them again, which would stall every walking agent for a few steps.
   std::vector<KeptPath> kept;
+  // An agent at rest stays at rest, and one in the crowd goes on from its last fixed-step
+  // position at the velocity it had. One moved by hand since is placed where it was put.
+  std::vector<NavMeshAgent*> atRest;
+  std::vector<KeptMotion> motions;
   for (NavMeshAgent* a : agents_) {
+    const bool moved = MovedByHand(*a);
+    if (a->resting_ && !moved) atRest.push_back(a);
     if (a->crowdIndex_ < 0) continue;
     const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
+    if (!moved)
+      motions.push_back({a, Ground(ag->vel), a->transform().position(), a->drawnAhead_});
     if (!a->hasPath_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
     const dtPolyRef* path = ag->corridor.getPath();
     KeptPath k{a, {path, path + ag->corridor.getPathCount()}, {}, ag->targetRef, ag->partial, {}};
@@ -202,7 +218,27 @@
     for (NavMeshAgent* a : agents_) a->hasPath_ = false;
     return;
   }
-  for (NavMeshAgent* a : agents_) Place(*a, StartPosition(*a));
+  for (NavMeshAgent* a : atRest) {
+    // Its settings may have changed while it rested, and the grid goes by its radius.
+    ReadSettings(*a);
+    Rest(*a);
+  }
+  for (const KeptMotion& m : motions) {
+    NavMeshAgent& agent = *m.agent;
+    if (!Place(agent, agent.simulated_)) continue;
+    dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
+    ag->vel[0] = m.velocity.x;
+    ag->vel[2] = m.velocity.z;
+    agent.velocity_ = m.velocity;
+    if (!agent.updatePosition) continue;
+    // Placing drew it at its fixed-step position; leave it drawn where it was.
+    agent.transform().SetPosition(m.drawnAt);
+    agent.writtenAt_ = m.drawnAt;
+    agent.drawnAhead_ = m.drawnAhead;
+  }
+  // Those left are new, or were moved by hand.
+  for (NavMeshAgent* a : agents_)
+    if (a->crowdIndex_ < 0 && !a->resting_) Place(*a, StartPosition(*a));
   for (const KeptPath& k : kept)
     if (k.agent->crowdIndex_ >= 0 && !RestorePath(k)) RequestTarget(*k.agent);
   for (NavMeshAgent* a : agents_) {
@@ -358,7 +394,8 @@
 }
 
 void AgentCrowd::Rest(NavMeshAgent& agent) {
-  crowd_->removeAgent(agent.crowdIndex_);
+  // An agent that goes on resting beside a newly made crowd is not in that crowd.
+  if (agent.crowdIndex_ >= 0) crowd_->removeAgent(agent.crowdIndex_);
   agent.crowdIndex_ = -1;
   agent.resting_ = true;
   agent.stillSteps_ = 0;
